The exit code tests would not notice a dry run or a write-mode run that starts the rebuild program by mistake, because the makefb they use by default succeeds. They would also accept a run that ends with 0, writes no completion entry, and still alters the tosser log in some other way. Operators rely on these modes being harmless, so the tests should fail in both situations.

TellsWhatHappened installs a makefb that exits with 0, and then lets prepare replace or delete it. Any case whose prepare leaves that makefb alone therefore runs with a rebuild program that always succeeds. If a dry run started it by mistake, the run would still end with 0, and the exit code check would pass. The log check has a similar gap. EntryAppended returns false whenever the text "KVR  Korvane : " is missing after the old bytes, so a log that gained some other line counts the same as an untouched log.

The table already has what I need for the first gap. RebuildFails uses script("exit 9", "exit 9\n") and expects exit code 1, so a failing makefb shows up in the exit code of any run that starts it. I can give the same makefb to runs that must not start it and expect 0. The other idea is a makefb that leaves a marker file. However, the Windows stand-in follows steps from rebuild.do instead of a shell body, and the only step I know it accepts is an exit code. The failing makefb works on both hosts without anything new.

Take --dry-run as an example, and suppose the program wrongly starts makefb. With the default makefb the run ends with 0 and the test passes. With the failing makefb the run should end with 1, as RebuildFails does, while the case expects 0, so the test fails. I want the same check for /wOUT.BAT, for a bare /w, and for a dry run combined with /wOUT.BAT. The two write modes without a dry run still expect a completion entry, and both dry runs expect none. One more write-mode case deletes makefb completely, which is the counterpart of RebuildCannotStart: the same missing program must not matter when nothing is to be started.

For the log, I compare the bytes with log_before when a case expects exit code 0 and no entry. Suppose a dry run appends ": dry run\r\n" to the log. EntryAppended returns false, which matches the expected entry value, so the present check passes. The byte comparison fails, because the log is then longer than log_before. I keep the EntryAppended check, since it also covers the cases that do expect an entry. I limit the comparison to runs that end with 0. For failed runs the table only says that no completion entry is written, and whether the program may note a failure in the log in another form still has to be checked.

The comment above InstallMakefb names RebuildFails as the case that installs its own makefb. With several such cases that wording is too narrow, so the comment should describe what prepare may do in general. It should also say why the default makefb cannot reveal a mistaken start, because whoever adds another mode to the table needs to know that.

@@ -233,8 +233,9 @@
 TEST_P(ExitCodeTest, TellsWhatHappened) {
   const ExitCase& c = GetParam();
   dir_.Write("RUNFB.DAT", "NEWS\r\n");
-  // Must come before prepare: RebuildFails installs its own makefb over this one, and
-  // RebuildCannotStart deletes it.
+  // Must come before prepare, which may install another makefb over this one or delete it. This one
+  // always succeeds, so the exit code does not show whether it was started. A case that must not
+  // start makefb therefore installs a failing one.
   InstallMakefb(dir_, "exit 0", "exit 0\n");
   dir_.Write("korvane.ini", "Command=" + kMakefb + "\nMaxAreas=50\n");
   c.prepare(dir_);
@@ -246,6 +247,11 @@
   // EntryAppended also requires the old bytes to be unchanged at the front, but it returns false
   // for any log that fails this, not only for an untouched one.
   EXPECT_EQ(EntryAppended(log_before), c.entry) << dir_.Read("SEAL.LOG");
+  // So a run that ends with 0 and writes no entry is also compared byte for byte, or some other
+  // change to the log would slip through.
+  if (c.exit_code == 0 && !c.entry) {
+    EXPECT_EQ(dir_.Read("SEAL.LOG"), log_before);
+  }
   // A run that printed an error line never ends with 0.
   if (r.out.find("Error: ") != std::string::npos) {
     EXPECT_NE(r.exit_code, 0);
@@ -298,6 +304,20 @@
        [](const TempDir& d) { fs::remove(d.Path() / "FAREA.DAT"); },
        With(run, {"--dry-run"}), 1, false},
       {"RebuildFails", script("exit 9", "exit 9\n"), run, 1, false},
+      // Runs that must not start makefb, with the same failing one: if it
+      // were started, they would end with 1 as RebuildFails does.
+      {"DryRunStartsNoRebuild", script("exit 9", "exit 9\n"),
+       With(run, {"--dry-run"}), 0, false},
+      {"WriteModeStartsNoRebuild", script("exit 9", "exit 9\n"),
+       With(run, {"/wOUT.BAT"}), 0, true},
+      {"BareWriteModeStartsNoRebuild", script("exit 9", "exit 9\n"),
+       With(run, {"/w"}), 0, true},
+      {"DryRunOfWriteModeStartsNoRebuild", script("exit 9", "exit 9\n"),
+       With(run, {"/wOUT.BAT", "--dry-run"}), 0, false},
+      // Nor does write mode need a makefb to be there.
+      {"WriteModeWithoutMakefb",
+       [](const TempDir& d) { fs::remove(d.Path() / kMakefbFile); },
+       With(run, {"/w"}), 0, true},
       {"RebuildCannotStart",
        [](const TempDir& d) { fs::remove(d.Path() / kMakefbFile); }, run, 1,
        false},
